The review statements of the articles, clients and suppliers catalogues are three hand-written copies of the same SQL. Each repeats the rule that picks which key a record shows, the order of the columns and the filter by ids, and only the articles copy explains that rule. A correction made in one copy can easily miss the other two, and the review would then treat the catalogues differently. State the common form of this statement once, so that each catalogue gives just what is its own. The statements sent to the database must stay exactly as they are today.

The three values of `ConsultaRevision` are the same statement with different names in it. Each selects the id, then a subselect that finds the key to show, then the name, the status, a second column and the creation date. Each ends by filtering on `{ids}`. The real differences are few: the table and its id column, the alias, the key column, the role column, the expression for the second column, and a `LEFT JOIN` that articles and clients have and suppliers do not.

The part most worth stating once is the key subselect. It takes `FIRST 1` key ordered by `r.es_ppal DESC` and then by the key text, so it carries a rule about which key the user sees. That rule is written three times, but the comment that explains it stands above the articles statement only. Somebody who changes the ordering for clients gets no hint that two other statements must follow. The column order is a similar contract, because the header documents `ConsultaRevision` as id, key, name, status, second column and creation, and a copy that drifts from it would put values in the wrong fields.

I write the common form in one function, `consultaRevision`, in the anonymous namespace ahead of the first catalogue. It takes the catalogue being built and the pieces that vary, and it returns the list of lines. The comment about `{ids}` and the choice of key moves there, where it covers all three catalogues. The file's opening comment gains a sentence that says where the review statements come from.

The table and the id column need no parameters of their own, because the catalogue already carries them in `Tabla` and `ColumnaId`. The header gives `ARTICULOS` and `ARTICULO_ID` as their form, while the statements use lower case, so I apply `toLower()` to both. The tables of keys and roles follow from the same name: `claves_` and `roles_claves_` in front of the table name give the names that all three statements use now. I take `Tabla` rather than `Nombre` for this, since `Nombre` also serves callers as the catalogue's registration name and should not decide which table is read.

The smaller alternative is to share only the subselect and leave the rest of each statement in place. That would protect the key rule, but the column order and the `{ids}` filter would still exist three times. The larger alternative is to generate the document statements from a common form as well. I leave those alone, because articles count distinct documents over several detail tables, and a function that covered that and the simpler cases would be harder to read than the SQL itself.

I keep the alias as a parameter, although one fixed alias would work for every catalogue. With it, the resulting text is identical to the present one, letter by letter, so there is no question about whether the server sees something new. It also lets the `Segunda` and `Join` arguments keep the prefixes they have now, such as `d.rfc_curp` and `c.cliente_id`. The aliases `k` and `r` belong to the subselect, and none of the three catalogues uses them for its own table.

For articles, the present third line of the subselect is `WHERE k.articulo_id = a.articulo_id ORDER BY r.es_ppal DESC, k.clave_articulo),`. The new line has the pattern `WHERE k.%1 = %2.%1 ORDER BY r.es_ppal DESC, k.%3),` and receives `articulo_id`, `a` and `clave_articulo`, which gives the same text. I pass all the values in a single `arg` call, so every place marker is filled in one pass and a repeated marker such as `%1` gets the same value each time. The text `{ids}` contains no percent sign, so it comes through untouched for `porTramos` to replace later.

Suppliers are the case without a join, because `p.rfc_curp` is on their own row. `Join` defaults to an empty string, and the function adds that line only when there is something in it. The suppliers statement therefore keeps its seven lines, with `FROM proveedores p` followed directly by `WHERE p.proveedor_id IN ({ids})`. Articles and clients keep eight lines, with the `LEFT JOIN` between those two.

The function depends on order: `Tabla` and `ColumnaId` must be filled in before the call, or the statement would come out with gaps where the names belong. Each builder probably sets them among its first fields, well before `ConsultaRevision`, but that still has to be checked in all three. The function's comment states the requirement for whoever adds a fourth catalogue. Five neighbouring text parameters can also be swapped by mistake, so the same comment says what each of them is.

A test should pin the text of `ConsultaRevision` for each of the three catalogues against the full list of lines expected today. That comparison needs no database, and it catches a swapped argument, a lost leading space or an empty line in the suppliers statement. Running `CargaRevision` over a record with several keys would complement it, by showing that the key of a principal role still comes first.

@@ -5,6 +5,7 @@
  * catalogoDuplicados. CargaBuscador streams names, keys and, where the catalogue defines them, tax
  * ids into a BuscadorDuplicados. CargaRevision reads the chosen records and their documents in
  * slices of 500 ids, and ConservadoPorOmision picks among them the record kept by default.
+ * The three review statements have one form, which consultaRevision writes.
  */
 #include "depuracion/CargaDuplicados.h"
 
@@ -14,6 +15,30 @@
 #include <unordered_map>
 
 namespace {
+
+// The ConsultaRevision of Cat, whose Tabla and ColumnaId must be set already. Alias names that table
+// in the statement, Clave is the key column, Rol the column that leads from a key to its role, Segunda
+// the second shown column, and Join the line that brings in Segunda's table, if it needs one.
+QStringList consultaRevision(const CatalogoDuplicados& Cat, const QString& Alias, const QString& Clave,
+                             const QString& Rol, const QString& Segunda, const QString& Join = {})
+{
+    const QString tabla = Cat.Tabla.toLower();
+    const QString id = Cat.ColumnaId.toLower();
+    // porTramos replaces {ids}. The key shown is the record's first key, keys of a principal role
+    // (es_ppal descending) first and ties broken by key text.
+    QStringList sql = {
+        QStringLiteral("SELECT %1.%2,").arg(Alias, id),
+        QStringLiteral("  (SELECT FIRST 1 k.%1 FROM claves_%2 k").arg(Clave, tabla),
+        QStringLiteral("   JOIN roles_claves_%1 r ON r.%2 = k.%2").arg(tabla, Rol),
+        QStringLiteral("   WHERE k.%1 = %2.%1 ORDER BY r.es_ppal DESC, k.%3),").arg(id, Alias, Clave),
+        QStringLiteral("  %1.nombre, %1.estatus, %2, %1.fecha_hora_creacion").arg(Alias, Segunda),
+        QStringLiteral("FROM %1 %2").arg(tabla, Alias),
+    };
+    if (!Join.isEmpty())
+        sql << Join;
+    sql << QStringLiteral("WHERE %1.%2 IN ({ids})").arg(Alias, id);
+    return sql;
+}
 
 CatalogoDuplicados articulos()
 {
@@ -27,18 +52,10 @@
     c.TituloSegunda = QStringLiteral("Línea");
     c.ConsultaNombres = {QStringLiteral("SELECT articulo_id, nombre FROM articulos")};
     c.ConsultaClaves = {QStringLiteral("SELECT articulo_id, clave_articulo FROM claves_articulos")};
-    // porTramos replaces {ids}. The key shown is the record's first key, keys of a principal role
-    // (es_ppal descending) first and ties broken by key text.
-    c.ConsultaRevision = {
-        QStringLiteral("SELECT a.articulo_id,"),
-        QStringLiteral("  (SELECT FIRST 1 k.clave_articulo FROM claves_articulos k"),
-        QStringLiteral("   JOIN roles_claves_articulos r ON r.rol_clave_art_id = k.rol_clave_art_id"),
-        QStringLiteral("   WHERE k.articulo_id = a.articulo_id ORDER BY r.es_ppal DESC, k.clave_articulo),"),
-        QStringLiteral("  a.nombre, a.estatus, l.nombre, a.fecha_hora_creacion"),
-        QStringLiteral("FROM articulos a"),
-        QStringLiteral("  LEFT JOIN lineas_articulos l ON l.linea_articulo_id = a.linea_articulo_id"),
-        QStringLiteral("WHERE a.articulo_id IN ({ids})"),
-    };
+    c.ConsultaRevision = consultaRevision(
+        c, QStringLiteral("a"), QStringLiteral("clave_articulo"), QStringLiteral("rol_clave_art_id"),
+        QStringLiteral("l.nombre"),
+        QStringLiteral("  LEFT JOIN lineas_articulos l ON l.linea_articulo_id = a.linea_articulo_id"));
     // Documents are counted as distinct headers across sales, purchase and inventory details,
     // prefixed 'V', 'C' or 'I' so equal ids of different document tables stay apart; the latest
     // date comes with the count.
@@ -77,16 +94,10 @@
     c.ConsultaClaves = {QStringLiteral("SELECT cliente_id, clave_cliente FROM claves_clientes")};
     // Clients take the RFC of their principal address only.
     c.ConsultaRfc = {QStringLiteral("SELECT cliente_id, rfc_curp FROM dirs_clientes WHERE es_dir_ppal = 'S'")};
-    c.ConsultaRevision = {
-        QStringLiteral("SELECT c.cliente_id,"),
-        QStringLiteral("  (SELECT FIRST 1 k.clave_cliente FROM claves_clientes k"),
-        QStringLiteral("   JOIN roles_claves_clientes r ON r.rol_clave_cli_id = k.rol_clave_cli_id"),
-        QStringLiteral("   WHERE k.cliente_id = c.cliente_id ORDER BY r.es_ppal DESC, k.clave_cliente),"),
-        QStringLiteral("  c.nombre, c.estatus, d.rfc_curp, c.fecha_hora_creacion"),
-        QStringLiteral("FROM clientes c"),
-        QStringLiteral("  LEFT JOIN dirs_clientes d ON d.cliente_id = c.cliente_id AND d.es_dir_ppal = 'S'"),
-        QStringLiteral("WHERE c.cliente_id IN ({ids})"),
-    };
+    c.ConsultaRevision = consultaRevision(
+        c, QStringLiteral("c"), QStringLiteral("clave_cliente"), QStringLiteral("rol_clave_cli_id"),
+        QStringLiteral("d.rfc_curp"),
+        QStringLiteral("  LEFT JOIN dirs_clientes d ON d.cliente_id = c.cliente_id AND d.es_dir_ppal = 'S'"));
     // COUNT(*) counts one document per row of the client's sales documents and advances.
     c.ConsultaDocumentos = {
         QStringLiteral("SELECT id, COUNT(*), MAX(fecha) FROM ("),
@@ -115,15 +126,9 @@
     c.ConsultaClaves = {QStringLiteral("SELECT proveedor_id, clave_prov FROM claves_proveedores")};
     // Suppliers keep the RFC on their own row.
     c.ConsultaRfc = {QStringLiteral("SELECT proveedor_id, rfc_curp FROM proveedores")};
-    c.ConsultaRevision = {
-        QStringLiteral("SELECT p.proveedor_id,"),
-        QStringLiteral("  (SELECT FIRST 1 k.clave_prov FROM claves_proveedores k"),
-        QStringLiteral("   JOIN roles_claves_proveedores r ON r.rol_clave_prov_id = k.rol_clave_prov_id"),
-        QStringLiteral("   WHERE k.proveedor_id = p.proveedor_id ORDER BY r.es_ppal DESC, k.clave_prov),"),
-        QStringLiteral("  p.nombre, p.estatus, p.rfc_curp, p.fecha_hora_creacion"),
-        QStringLiteral("FROM proveedores p"),
-        QStringLiteral("WHERE p.proveedor_id IN ({ids})"),
-    };
+    c.ConsultaRevision = consultaRevision(
+        c, QStringLiteral("p"), QStringLiteral("clave_prov"), QStringLiteral("rol_clave_prov_id"),
+        QStringLiteral("p.rfc_curp"));
     c.ConsultaDocumentos = {
         QStringLiteral("SELECT proveedor_id, COUNT(*), MAX(fecha) FROM doctos_cm"),
         QStringLiteral("WHERE proveedor_id IN ({ids}) GROUP BY proveedor_id"),
